The text binding check does not survive a scene or template value of the wrong JSON kind. If an object's name, a component's type, a binding's fields, or its table or entry reference is, say, a number or null, the check throws. Every problem it has already collected is then lost, and nothing says which object is at fault. Such a value should be reported as an ordinary message that gives the file, the place and the kind found, and the rest of the data should still be checked. One bad value should not also cause a misleading unbound-text message. Messages for well-formed data must stay as they are.

The check exists to turn mistakes in the data folder into lines of text, but one class of mistake gets past it. `CheckObjects` reads an object's name with `o.value("name", std::string())`, and `CheckComponents` reads `type`, `TableReference` and `TableEntryReference` in the same way. That call covers an absent key by returning the default. It does not cover a key that is present with another kind of value: `Json` follows the nlohmann::json interface, where converting a number or null to `std::string` throws a type error.

`fields` has a similar problem one level up. `c.value("fields", Json::object())` returns whatever stands there, because the default is itself a `Json` and no conversion is needed. If the scene says `"fields": null` or gives a list, the next line calls `fields.value(...)` on something that is not an object, and that throws too. The surrounding code already guards against odd shapes with `is_array` and `is_object`, so these reads are the ones left unprotected.

The cost is larger than one missed message. The problems are gathered in `Checker::errors`, and an exception unwinds past that vector, so everything found earlier is lost as well. `GameBoot.cpp` loops over the returned list and appends each message to its own errors, so with a throw it gets no list at all. The exception text probably names the JSON kinds but not the scene or the object, which is what someone fixing the data needs.

Take an object `Title` in `scenes/Menu.json` with a `Text` and a `LocalizeStringEvent` whose fields are `{"TableReference": 7, "TableEntryReference": "title"}`. Today `fields.value("TableReference", std::string())` throws at the 7. With the new lines the result is `scenes/Menu.json: Title: LocalizeStringEvent.TableReference: expected a string, found number`, and the walk goes on to the next component.

A try block around the check of each file would be shorter, but it would drop the rest of that file after the first bad value, and the message could not give the object's path. Treating a wrong kind as if the key were absent would be shorter still. It would then report `no string table ''`, which sends the reader looking for an empty reference that is not in the data. I prefer to test the kind at the point of reading, where the path is known.

So I add a small reader to `Checker`, `StringAt`. It returns an empty string when the key is absent, which is what `value` gives today, and the string itself when there is one. For any other kind it reports the problem and returns `std::nullopt`. The caller can therefore tell a reference that was left out from one that cannot be read. An absent `TableReference` still leads to the existing message with empty quotes. The wording sits in `ReportKind`, because `fields` needs the same sentence with "an object" in place of "a string".

An unreadable name raises the question of what path to show. Skipping the object would hide any unbound text in it and in its children, so I keep walking and use its position in the list, counted from zero, as a stand-in. If the third object under `Menu` has `"name": null`, the message is `Menu/[2]: name: expected a string, found null` after the file name, and a child called `Label` appears as `Menu/[2]/Label`. Today that null throws before the components are looked at. The position counts all entries of the list, including skipped instances, so it matches what one counts in the JSON.

A component whose `type` is unreadable cannot be classified, so I report it as `components[1].type` with its index and move on. This affects the unbound-text test at the end. If the object also has a `Text`, the damaged component may be the very `LocalizeStringEvent` or `FixedText` that would satisfy that test. Advising someone to add a binding that is already there in damaged form would mislead them. A fourth flag, `unknown`, therefore holds back that message for the object. Once the type is repaired, the next run judges the text properly.

A binding with bad `fields` or a bad reference does not need that flag. `bound` is set as soon as the type is known to be `LocalizeStringEvent`, before its contents are read, and I keep that order. The object has a binding, only a faulty one, and the faulty part gets its own line.

The present chain promises at most one problem per binding: it looks up the entry only in a table that exists, and it compares arguments only for an existing entry. Adding three more ways to fail would make the `else if` ladder hard to follow, especially with the argument loop nested in its last branch. I move it into `CheckBinding`, where each failed step reports and returns. The entry reference is read only after its table is found, so a binding with a missing table and a numeric entry gives just the table message.

The move must not alter existing messages. `CheckBinding` receives a prefix made of the file, the path and `LocalizeStringEvent`, and each message appends the same suffix as before. The argument comparison keeps its bound `*numbers.rbegin() >= static_cast<int>(arguments.size())` and stops after the first language that fails. For an entry using `{0}` and `{2}` with two arguments given, 2 >= 2 still reports it, exactly as now.

I deliberately leave alone the shapes that are already tolerated without an exception. An `Arguments` value that is not an array still skips the comparison, and list entries that are not objects are still passed over. Those cases neither stop the check nor lose other messages. Reporting them here could also repeat what other validation of the scene files says, and that would have to be checked first. The same overlap is possible for the new messages, but a repeated line is far better than an exception.

The existing test compares the whole returned list with an expected one, so order matters. The new messages go into the same `errors` vector at the moment the value is read. A bad name therefore comes before anything about that object's components, and a bad type comes in component order, ahead of anything about the object's children. Data without wrong kinds takes the same path through the lookups and gives the same list.

A test should put several faults in one scene and expect the complete list: a null name on a parent with an unbound `Text` below it, a numeric `type` beside a `Text`, `fields` given as a list, and a numeric table reference and entry reference on separate bindings. It should end with a plain unbound `Text` in a later object, which proves that the walk reaches the end. The numeric `type` case should expect exactly one line, since that pins the suppressed follow-on message. One more binding, with both references numeric, should also give a single line, about `TableReference`.

@@ -4,12 +4,14 @@
  * languages with the project's locales, then walks the object trees of the scene and template
  * files and looks up each binding in those tables. One Checker carries the tables and the growing
  * error list through both stages, so the tables must be complete before the first object is
- * visited.
+ * visited. A name, type or binding value of the wrong JSON kind is reported like any other problem,
+ * and the check goes on.
  */
 #include "game/localization/TextBindingCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/l10n/StringTableCsv.h"
@@ -44,69 +46,104 @@
     std::map<std::string, l10n::StringTable> tables;
     std::vector<std::string> errors;
 
+    void ReportKind(const std::string& where, const std::string& expected, const Json& found) {
+        errors.push_back(where + ": expected " + expected + ", found " + found.type_name());
+    }
+
+    // The string at `key`, empty when the key is absent. Any other kind of value is reported and
+    // gives nullopt; Json::value would throw on it and lose the errors gathered so far.
+    std::optional<std::string> StringAt(const Json& object, const char* key, const std::string& where) {
+        const auto it = object.find(key);
+        if (it == object.end()) return std::string();
+        if (it->is_string()) return it->get<std::string>();
+        ReportKind(where, "a string", *it);
+        return std::nullopt;
+    }
+
     // Walks the tree depth first and builds the path that messages show: "Title" under "Menu"
     // becomes "Menu/Title". An instance of a template is skipped together with anything listed
     // below it.
     void CheckObjects(const Json& objects, const std::string& file, const std::string& parent) {
         if (!objects.is_array()) return;
-        for (const Json& o : objects) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Json& o = objects[i];
             if (!o.is_object() || o.contains("template")) continue;  // an instance: its template is checked
-            const std::string name = o.value("name", std::string());
-            const std::string path = parent.empty() ? name : parent + "/" + name;
+            // An object with an unreadable name is shown by its position in the list, "Menu/[2]", so
+            // that its components and children are still checked.
+            const std::string prefix = parent.empty() ? std::string() : parent + "/";
+            const std::string position = prefix + "[" + std::to_string(i) + "]";
+            const std::optional<std::string> name = StringAt(o, "name", file + ": " + position + ": name");
+            const std::string path = name ? prefix + *name : position;
             CheckComponents(o.value("components", Json::array()), file, path);
             CheckObjects(o.value("children", Json::array()), file, path);
         }
     }
 
-    // The three flags are gathered over the whole list before the unbound-text test at the end, so
+    // Checks one LocalizeStringEvent; `where` names it in messages. Every failed step returns, so a
+    // binding gives at most one problem: the entry is looked up only in a table that exists, and
+    // arguments are compared only for an entry that exists.
+    void CheckBinding(const Json& component, const std::string& where) {
+        const Json fields = component.value("fields", Json::object());
+        if (!fields.is_object()) {
+            ReportKind(where + ".fields", "an object", fields);
+            return;
+        }
+        const std::optional<std::string> table = StringAt(fields, "TableReference", where + ".TableReference");
+        if (!table) return;
+        const auto t = tables.find(*table);
+        if (t == tables.end()) {
+            errors.push_back(where + ".TableReference: no string table '" + *table + "' in l10n/");
+            return;
+        }
+        const std::optional<std::string> entry =
+            StringAt(fields, "TableEntryReference", where + ".TableEntryReference");
+        if (!entry) return;
+        if (!t->second.entries.contains(*entry)) {
+            errors.push_back(where + ".TableEntryReference: no entry '" + *entry + "' in table '" + *table + "'");
+            return;
+        }
+        const Json arguments = fields.value("Arguments", Json::array());
+        if (!arguments.is_array() || arguments.empty()) return;
+        // Values given in the scene must fill every item of every language. Cells and codes run in
+        // parallel, cell i being the text in language i; both lengths bound the loop in case one
+        // list is shorter.
+        const std::vector<std::string>& cells = t->second.entries.at(*entry);
+        for (size_t i = 0; i < cells.size() && i < t->second.codes.size(); ++i) {
+            const std::set<int> numbers = ItemNumbers(cells[i]);
+            // The last number in the sorted set is the highest, and items count from zero: a text
+            // using {0} and {2} needs three arguments, so with two given 2 >= 2 reports it. The
+            // empty test must come first, as an empty set has no last element.
+            if (!numbers.empty() && *numbers.rbegin() >= static_cast<int>(arguments.size())) {
+                errors.push_back(where + ".Arguments: entry '" + *entry + "' uses " + Items(numbers) + " in " +
+                                 t->second.codes[i] + ", " + std::to_string(arguments.size()) + " given");
+                // One report per binding is enough; later languages are not looked at.
+                return;
+            }
+        }
+    }
+
+    // The four flags are gathered over the whole list before the unbound-text test at the end, so
     // the order of an object's components does not matter.
     void CheckComponents(const Json& components, const std::string& file, const std::string& path) {
         if (!components.is_array()) return;
-        bool hasText = false, bound = false, fixed = false;
-        for (const Json& c : components) {
+        bool hasText = false, bound = false, fixed = false, unknown = false;
+        for (size_t i = 0; i < components.size(); ++i) {
+            const Json& c = components[i];
             if (!c.is_object()) continue;
-            const std::string type = c.value("type", std::string());
-            hasText = hasText || type == "Text";
-            fixed = fixed || type == "FixedText";
-            if (type != "LocalizeStringEvent") continue;
+            const std::optional<std::string> type =
+                StringAt(c, "type", file + ": " + path + ": components[" + std::to_string(i) + "].type");
+            unknown = unknown || !type;
+            if (!type) continue;
+            hasText = hasText || *type == "Text";
+            fixed = fixed || *type == "FixedText";
+            if (*type != "LocalizeStringEvent") continue;
             bound = true;
-            const Json fields = c.value("fields", Json::object());
-            const std::string table = fields.value("TableReference", std::string());
-            const std::string entry = fields.value("TableEntryReference", std::string());
-            // The chain reports at most one problem per binding: the entry is looked up only in a
-            // table that exists, and arguments are compared only for an entry that exists.
-            const auto t = tables.find(table);
-            if (t == tables.end())
-                errors.push_back(file + ": " + path + ": LocalizeStringEvent.TableReference: no string table '" +
-                                 table + "' in l10n/");
-            else if (!t->second.entries.contains(entry))
-                errors.push_back(file + ": " + path + ": LocalizeStringEvent.TableEntryReference: no entry '" +
-                                 entry + "' in table '" + table + "'");
-            else if (const Json arguments = fields.value("Arguments", Json::array()); arguments.is_array() &&
-                                                                                 !arguments.empty()) {
-                // Values given in the scene must fill every item of every language.
-                const std::vector<std::string>& cells = t->second.entries.at(entry);
-                // Cells and codes run in parallel, cell i being the text in language i; both
-                // lengths bound the loop in case one list is shorter.
-                for (size_t i = 0; i < cells.size() && i < t->second.codes.size(); ++i) {
-                    const std::set<int> numbers = ItemNumbers(cells[i]);
-                    // The last number in the sorted set is the highest, and items count from zero:
-                    // a text using {0} and {2} needs three arguments, so with two given 2 >= 2
-                    // reports it. The empty test must come first, as an empty set has no last
-                    // element.
-                    if (!numbers.empty() && *numbers.rbegin() >= static_cast<int>(arguments.size())) {
-                        errors.push_back(file + ": " + path + ": LocalizeStringEvent.Arguments: entry '" + entry +
-                                         "' uses " + Items(numbers) + " in " + t->second.codes[i] + ", " +
-                                         std::to_string(arguments.size()) + " given");
-                        // One report per binding is enough; later languages are not looked at.
-                        break;
-                    }
-                }
-            }
+            CheckBinding(c, file + ": " + path + ": LocalizeStringEvent");
         }
         // Judged per object, so a LocalizeStringEvent on a parent or child does not count for this
         // Text.
-        if (hasText && !bound && !fixed)
+        // A component whose type is unreadable may be the missing binding, and is reported already.
+        if (hasText && !bound && !fixed && !unknown)
             errors.push_back(file + ": " + path +
                              ": Text: not bound to a string table (add a LocalizeStringEvent, or FixedText for a "
                              "text that is deliberately not translated)");
